The code for the game block spells out the same fields separately in ClearBlock, SetDefaults, EncodeGameBlock and DecodeGameBlock. A field forgotten in one of these functions still compiles: it may silently go unsaved, stay at its old value or miss its range check. We want one description of the block's fields, covering default, position and allowed range, that clearing, defaults, saving and loading all follow. The starting number of lives should also have one source for defaults and new campaigns. The 76-byte image, the defaults and the clamping results must stay exactly as they are.

The fields between the two tags are written out four times today. ClearBlock assigns 0 to each of them, SetDefaults assigns the starting values, EncodeGameBlock stores them, and DecodeGameBlock loads them and clamps some of them. Each function is simple, but the four lists have to agree, and nothing checks that they do.

The compiler cannot help here, because leaving an assignment out is legal code. If a new field is missing from EncodeGameBlock, the initial memset leaves a zero in its place and the saved file looks valid. If it is missing from DecodeGameBlock, the member keeps its earlier value after a load. If it is missing from ClearBlock, a cleared record still carries old data. Mistakes like these only show up later, as an option that does not stick.

The range of a field is also hard to find. The bounds appear only inside the Clamp calls in DecodeGameBlock, while the default for the same field stands in SetDefaults. Someone who changes a default has to look in another function to see whether a load will accept it. I want the offset, the default and the range next to each other.

My approach is a function template, VisitGameFields, that calls a visitor once per field with the member, its offset, its default and, where one exists, its FieldRange. Four small visitors then express what differs: ClearField, SetFieldDefault, EncodeField and DecodeField. Each of the four member functions keeps its own special work and hands the common part to the list.

A constexpr array of pointers to members would be the more obvious table, but the members have four different types: uint8_t, uint16_t, uint32_t and int32_t. An array would need a type tag or a union of member pointers, plus a switch in every operation. It would also handle the three elements of reserved208 awkwardly. With a template, overload resolution on the member's own type picks the width. The Settings parameter also lets EncodeGameBlock, which is const, use the same list without a cast.

I keep the named offset constants instead of moving bare numbers into the list. They give each position a name, and the static_assert on kEndAt continues to tie the end tag to kBlockSize. Adding a field therefore still needs a constant as well as a line in the list. That is a smaller risk than the present one, because after that single line all four operations know the field.

The byte order must not depend on the machine, so StoreField and LoadField are thin overloads over StoreLe16, StoreLe32, LoadLe16 and LoadLe32. The uint8_t overloads move one byte. The int32_t overloads cast through uint32_t, just as the playerSpeed lines do now. The reserved208 bytes, currently moved by memcpy, become three one-byte fields at kReserved208At and the two positions after it, which yields the same bytes.

Clamp needs some care. Today it is a template whose callers must name the type, because the bounds are int while the values are narrower. With a single caller that handles every field type, I make it work on int64_t. That type holds the full range of both uint32_t and int32_t, so widening changes no value and the cast back to the member type loses nothing. Fields without a limit use kAnyValue, whose bounds are the ends of int64_t, so they pass through untouched.

Take a stored lives byte of 200. The present line calls Clamp<uint8_t> with 0 and kMaxLives, and the result is 99. Under the new lines LoadField puts 200 into a uint8_t, Clamp compares it as an int64_t with the range 0 to kMaxLives, and lives again becomes 99. A stored 99 stays 99 either way, since both bounds are valid results.

The signed and unsigned 32-bit fields are the more delicate pair. If the four bytes of playerSpeed are all 0xFF, the value is read as -1 both before and after, and it is raised to kPlayerStartSpeedFixed. If the four bytes of tiltCalibration are all 0xFF, the value is 4294967295 as a uint32_t. It must not turn into -1 or be cut off at a signed limit, and with int64_t and kAnyValue it comes through as 4294967295, as it does now.

The tags stay out of the list on purpose. ClearBlock leaves them alone, and DecodeGameBlock keeps the present values of blockStart and blockEnd, so including them would require exceptions in the visitors. EncodeGameBlock therefore still stores both tags itself, around the visit. The memset also stays in front, because the list does not cover the gaps between fields and they need a fixed value.

Order matters in SetDefaults. The special case for the SGH-i900 sets controlMode to 1 and only works if the general default has already been applied. The visit takes the place of the assignments, ahead of ResetHighScores and the device test, so the device's choice still wins. The comment there speaks of an assignment above, so I reword it to refer to the visit.

The number 3 for lives occurs in SetDefaults and again in ResetCampaign, which runs when the game starts a level sequence from the beginning. I introduce kStartLives and use it in both places, so the two cannot drift apart. ResetCampaign keeps its own assignments, because it concerns only lives and score. The member initialisers in the class declaration probably repeat several defaults too. They are outside this change and keep their values.

A test should pin the behaviour that has to survive. Encoding the defaults should give the same 76 bytes as before, including zeros in the gaps and the bytes 1, 1 and 0 for reserved208. Decoding an image filled with 0xFF should give 99 lives, the start speed and an unchanged 32-bit value in tiltCalibration, with both tags left as they were. A round trip with a different in-range value in each field would catch two fields that share an offset, and clearing should leave lives and health at 0 instead of their defaults.

@@ -1,8 +1,9 @@
 /*
  * Fills, saves, restores and resets the game's own options and ranks scores in the high-score
  * table. The nested Block forwards its calls to the settings object, whose EncodeGameBlock and
- * DecodeGameBlock move fields between members and a 76-byte little-endian image through the shared
- * offsets below. ReadBlocks and WriteBlocks let the base class go first and handle the table
+ * DecodeGameBlock move fields between members and a 76-byte little-endian image. VisitGameFields
+ * lists the fields of that block once; clearing, defaults, encoding and decoding all go through
+ * that list. ReadBlocks and WriteBlocks let the base class go first and handle the score table
  * second, so both follow one order. The score functions rely on a table sorted from high to low,
  * which ResetHighScores sets up and InsertScore preserves.
  */
@@ -50,7 +51,10 @@
 
 // The lives counter is shown as "x %d" in a two-digit panel.
 constexpr int kMaxLives = 99;
-// The speed bonus raises the speed by 0.3 up to 2.6.
+// Lives in the defaults and at the start of a campaign.
+constexpr int kStartLives = 3;
+// The speed bonus raises the speed by 0.3 up to 2.6. In 16.16 fixed point that is 2.6 * 65536 =
+// 170393.6, rounded up.
 constexpr int32_t kPlayerMaxSpeed = 170394;
 
 struct DefaultScore {
@@ -63,12 +67,99 @@
     {"Ulmo", 2250},   {"Gorra", 1800},     {"Helvia", 1350}, {"Istvo", 900},   {"Jorna", 450},
 };
 
-// Callers name the type because a uint8_t or uint16_t value beside int bounds would not deduce a
-// single T. Both bounds are valid results: with 0 and 80, 200 becomes 80 and 80 stays 80.
-template <typename T>
-T Clamp(T value, T low, T high) {
-  return value < low ? low : value > high ? high : value;
-}
+// The limits a decoded field is held to.
+struct FieldRange {
+  int64_t low;
+  int64_t high;
+};
+constexpr FieldRange kAnyValue = {INT64_MIN, INT64_MAX};
+
+// Works in 64 bits, which hold every value of the uint32_t and the int32_t fields alike. Both
+// bounds are valid results: with 0 and 80, 200 becomes 80 and 80 stays 80.
+int64_t Clamp(int64_t value, const FieldRange& range) {
+  return value < range.low ? range.low : value > range.high ? range.high : value;
+}
+
+// The member's type decides how many bytes a field takes in the image.
+void StoreField(uint8_t* p, uint8_t value) { *p = value; }
+void StoreField(uint8_t* p, uint16_t value) { StoreLe16(p, value); }
+void StoreField(uint8_t* p, uint32_t value) { StoreLe32(p, value); }
+void StoreField(uint8_t* p, int32_t value) { StoreLe32(p, static_cast<uint32_t>(value)); }
+
+void LoadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void LoadField(const uint8_t* p, uint16_t& value) { value = LoadLe16(p); }
+void LoadField(const uint8_t* p, uint32_t& value) { value = LoadLe32(p); }
+void LoadField(const uint8_t* p, int32_t& value) { value = static_cast<int32_t>(LoadLe32(p)); }
+
+// Calls visit(member, offset, default[, range]) for every field between the two tags. A new field
+// needs its line here to be cleared, defaulted, saved and loaded. The tags are not listed, because
+// clearing and decoding leave them alone.
+template <typename Settings, typename Visitor>
+void VisitGameFields(Settings& s, const Visitor& visit) {
+  visit(s.blockSize, kSizeAt, 292);
+  visit(s.blockVersion, kVersionAt, 1);
+  visit(s.reserved200, kReserved200At, 0);
+  visit(s.progress, kProgressAt, 0, FieldRange{0, GameSettings::kMaxProgress});
+  visit(s.reserved206, kReserved206At, 0);
+  visit(s.reserved208[0], kReserved208At, 1);
+  visit(s.reserved208[1], kReserved208At + 1, 1);
+  visit(s.reserved208[2], kReserved208At + 2, 0);
+  // No range here: the language index is checked against the language list once it is read.
+  visit(s.language, kLanguageAt, 0);
+  visit(s.displayMode, kDisplayModeAt, 2);
+  visit(s.reserved214, kReserved214At, 80);
+  visit(s.lives, kLivesAt, kStartLives, FieldRange{0, kMaxLives});
+  visit(s.score, kScoreAt, 0);
+  // A smaller stored speed than the start speed is raised to it.
+  visit(s.playerSpeed, kPlayerSpeedAt, kPlayerStartSpeedFixed,
+        FieldRange{kPlayerStartSpeedFixed, kPlayerMaxSpeed});
+  visit(s.health, kHealthAt, 100, FieldRange{0, GameSettings::kMaxHealth});
+  visit(s.weaponLevel, kWeaponLevelAt, 0, FieldRange{0, GameSettings::kMaxWeaponLevel});
+  visit(s.hintsOn, kHintsOnAt, 1);
+  visit(s.hintFlags, kHintFlagsAt, 0);
+  visit(s.tankHighlight, kTankHighlightAt, 1);
+  visit(s.tankColour, kTankColourAt, 0, FieldRange{0, GameSettings::kMaxTankColour});
+  visit(s.controlMode, kControlModeAt, 0, FieldRange{0, GameSettings::kMaxControlMode});
+  visit(s.tiltCalibration, kTiltCalibrationAt, 0);
+  visit(s.tiltOn, kTiltOnAt, 1);
+  visit(s.reserved252, kReserved252At, 0);
+  visit(s.fireButtonMode, kFireButtonModeAt, 0);
+  visit(s.reserved260, kReserved260At, 0);
+}
+
+struct ClearField {
+  template <typename T>
+  void operator()(T& field, int, int32_t, const FieldRange& = kAnyValue) const {
+    field = 0;
+  }
+};
+
+struct SetFieldDefault {
+  template <typename T>
+  void operator()(T& field, int, int32_t initial, const FieldRange& = kAnyValue) const {
+    field = static_cast<T>(initial);
+  }
+};
+
+struct EncodeField {
+  uint8_t* image;
+
+  template <typename T>
+  void operator()(const T& field, int at, int32_t, const FieldRange& = kAnyValue) const {
+    StoreField(image + at, field);
+  }
+};
+
+struct DecodeField {
+  const uint8_t* image;
+
+  template <typename T>
+  void operator()(T& field, int at, int32_t, const FieldRange& range = kAnyValue) const {
+    T value = 0;
+    LoadField(image + at, value);
+    field = static_cast<T>(Clamp(value, range));
+  }
+};
 
 }  // namespace
 
@@ -84,31 +175,7 @@
 // Zeroes the fields between the two tags, which is not the same as SetDefaults: lives and health
 // become 0 here, not 3 and 100. The tags and the high scores are left alone.
 void GameSettings::Block::ClearBlock() {
-  GameSettings& s = settings_;
-  s.blockSize = 0;
-  s.blockVersion = 0;
-  s.reserved200 = 0;
-  s.progress = 0;
-  s.reserved206 = 0;
-  std::memset(s.reserved208, 0, sizeof s.reserved208);
-  s.language = 0;
-  s.displayMode = 0;
-  s.reserved214 = 0;
-  s.lives = 0;
-  s.score = 0;
-  s.playerSpeed = 0;
-  s.health = 0;
-  s.weaponLevel = 0;
-  s.hintsOn = 0;
-  s.hintFlags = 0;
-  s.tankHighlight = 0;
-  s.tankColour = 0;
-  s.controlMode = 0;
-  s.tiltCalibration = 0;
-  s.tiltOn = 0;
-  s.reserved252 = 0;
-  s.fireButtonMode = 0;
-  s.reserved260 = 0;
+  VisitGameFields(settings_, ClearField());
 }
 
 GameSettings::GameSettings(EngineApp* application)
@@ -138,34 +205,9 @@
 // table.
 void GameSettings::SetDefaults() {
   EngineOptions::SetDefaults();
-  blockSize = 292;
-  blockVersion = 1;
-  reserved200 = 0;
-  progress = 0;
-  reserved206 = 0;
-  reserved208[0] = 1;
-  reserved208[1] = 1;
-  reserved208[2] = 0;
-  language = 0;
-  displayMode = 2;
-  reserved214 = 80;
-  lives = 3;
-  score = 0;
-  playerSpeed = kPlayerStartSpeedFixed;
-  health = 100;
-  weaponLevel = 0;
-  hintsOn = 1;
-  hintFlags = 0;
-  tankHighlight = 1;
-  tankColour = 0;
-  controlMode = 0;
-  tiltCalibration = 0;
-  tiltOn = 1;
-  reserved252 = 0;
-  fireButtonMode = 0;
-  reserved260 = 0;
+  VisitGameFields(*this, SetFieldDefault());
   ResetHighScores();
-  // Has to come after the general controlMode assignment above, which would otherwise overwrite
+  // Has to come after the visit above, whose general controlMode default would otherwise overwrite
   // the device's own choice.
   if (OemInfoContains("SGH-i900")) controlMode = 1;
 }
@@ -190,64 +232,14 @@
 void GameSettings::EncodeGameBlock(uint8_t* image) const {
   std::memset(image, 0, kBlockSize);
   StoreLe32(image, blockStart);
-  StoreLe16(image + kSizeAt, blockSize);
-  StoreLe16(image + kVersionAt, blockVersion);
-  StoreLe32(image + kReserved200At, reserved200);
-  StoreLe16(image + kProgressAt, progress);
-  StoreLe16(image + kReserved206At, reserved206);
-  std::memcpy(image + kReserved208At, reserved208, sizeof reserved208);
-  image[kLanguageAt] = language;
-  image[kDisplayModeAt] = displayMode;
-  StoreLe16(image + kReserved214At, reserved214);
-  image[kLivesAt] = lives;
-  StoreLe32(image + kScoreAt, score);
-  StoreLe32(image + kPlayerSpeedAt, static_cast<uint32_t>(playerSpeed));
-  StoreLe16(image + kHealthAt, health);
-  image[kWeaponLevelAt] = weaponLevel;
-  image[kHintsOnAt] = hintsOn;
-  StoreLe32(image + kHintFlagsAt, hintFlags);
-  image[kTankHighlightAt] = tankHighlight;
-  image[kTankColourAt] = tankColour;
-  image[kControlModeAt] = controlMode;
-  StoreLe32(image + kTiltCalibrationAt, tiltCalibration);
-  StoreLe32(image + kTiltOnAt, tiltOn);
-  StoreLe32(image + kReserved252At, reserved252);
-  StoreLe32(image + kFireButtonModeAt, fireButtonMode);
-  StoreLe32(image + kReserved260At, reserved260);
+  VisitGameFields(*this, EncodeField{image});
   StoreLe32(image + kEndAt, blockEnd);
 }
 
 // Takes the fields between the tags from an image of kBlockSize bytes; blockStart and blockEnd
 // keep their present values.
 void GameSettings::DecodeGameBlock(const uint8_t* image) {
-  blockSize = LoadLe16(image + kSizeAt);
-  blockVersion = LoadLe16(image + kVersionAt);
-  reserved200 = LoadLe32(image + kReserved200At);
-  progress = Clamp<uint16_t>(LoadLe16(image + kProgressAt), 0, kMaxProgress);
-  reserved206 = LoadLe16(image + kReserved206At);
-  std::memcpy(reserved208, image + kReserved208At, sizeof reserved208);
-  // The language index is checked against the language list once it is read.
-  language = image[kLanguageAt];
-  displayMode = image[kDisplayModeAt];
-  reserved214 = LoadLe16(image + kReserved214At);
-  lives = Clamp<uint8_t>(image[kLivesAt], 0, kMaxLives);
-  score = LoadLe32(image + kScoreAt);
-  // Both bounds are 16.16 fixed point: 2.6 * 65536 is 170393.6, rounded up to 170394. A smaller
-  // stored speed than the start speed is raised to it.
-  playerSpeed = Clamp<int32_t>(static_cast<int32_t>(LoadLe32(image + kPlayerSpeedAt)),
-                               kPlayerStartSpeedFixed, kPlayerMaxSpeed);
-  health = Clamp<uint16_t>(LoadLe16(image + kHealthAt), 0, kMaxHealth);
-  weaponLevel = Clamp<uint8_t>(image[kWeaponLevelAt], 0, kMaxWeaponLevel);
-  hintsOn = image[kHintsOnAt];
-  hintFlags = LoadLe32(image + kHintFlagsAt);
-  tankHighlight = image[kTankHighlightAt];
-  tankColour = Clamp<uint8_t>(image[kTankColourAt], 0, kMaxTankColour);
-  controlMode = Clamp<uint8_t>(image[kControlModeAt], 0, kMaxControlMode);
-  tiltCalibration = LoadLe32(image + kTiltCalibrationAt);
-  tiltOn = LoadLe32(image + kTiltOnAt);
-  reserved252 = LoadLe32(image + kReserved252At);
-  fireButtonMode = LoadLe32(image + kFireButtonModeAt);
-  reserved260 = LoadLe32(image + kReserved260At);
+  VisitGameFields(*this, DecodeField{image});
 }
 
 void GameSettings::ResetHighScores() {
@@ -260,7 +252,7 @@
 }
 
 void GameSettings::ResetCampaign() {
-  lives = 3;
+  lives = kStartLives;
   score = 0;
 }
 
